The laser gun tests spend most of their work on something the voice never uses. In the long pitch, sweep and decay measurements and in the any-setting check, every frame also steps the shared noise and metal sources, although the laser gun reads neither. The any-setting check is the largest of these, and it renders one frame at a time as well. Make these tests do only the laser gun's own work, keeping every setting, rate, bound and tolerance they check today. Also confirm that the cheaper rendering gives the same output as rendering beside the shared sources.

The laser gun is a sine with a falling pitch and a falling level, and its step takes a SharedSignals argument without a name, so it cannot read it. The long tests in this file nevertheless go through a drive that advances the noise and metal sources before each voice frame. In the forty-hertz test that drive is the SharedSourceRig and its rig.frame(voice) call. In the sweep and decay tests it is inside test::secondsUntil, and in the any-setting test it is inside test::expectBoundedForAnySetting.

That drive suits a hi-hat or a snare, whose sound is made from those sources. Here each frame pays for six oscillators, their filters, the noise generator and two exponential junctions, and the results are then thrown away. This is pure cost inside the tests' innermost loops, and it does not strengthen any assertion about the laser gun.

The any-setting test dominates. The shared helper covers five rates, five values and four ways of applying them, and renders 12000 frames for each combination, which makes 1,200,000 frames. The forty-hertz test renders one second at each of two rates, so 140,100 frames. If I only sped up the latter, I would leave the real hot path alone, so the any-setting test has to be part of the change.

For the forty-hertz test I pass an all-zero SharedSignals, kNoSignals, straight to voice.render. I do not move that loop to longer runs, because it asserts voice.frequency on every frame and stepRun leaves only the last frame's pitch in that member. With runs of 250, the assertion would see one pitch in 250, which would loosen the check. Rendering frame by frame keeps both the pitch assertion and the interpolated zero crossings as they are.

The rig also smooths the level before each render, and I can leave that out here. Both level and levelSmoothed start at 1.0 and none of these tests moves the level before rendering. The smoothing step then subtracts only 1e-24 from 1.0, which rounds back to 1.0 in double precision. The voice therefore renders at the same level whether or not the smoothing runs.

The sweep and decay tests measure when frequency or envelope crosses a threshold, and they never look at the output. For them a small secondsUntilState calls voice.step, which also skips the 17-tap output filter. It keeps the plain trigger velocity, the ten-second limit, the count that starts at one after the first frame, and the negative result when the condition never holds. The decay test's EXPECT_GT against 0.0 therefore still catches a voice that never falls.

Take full depth with the fastest sweep at 44.1 kHz. The pitch falls by about 0.029 per sample, so the condition first holds on about the 35th frame. Both the present helper and secondsUntilState then return 35/44100 seconds, and subtracting 1/rate leaves 34/44100, which matches the expected 34 samples. The sources had no influence on that count, so removing them cannot move it.

The any-setting test never inspects the voice's state between frames, only its output, so it can use the run form that the engine relies on. renderRun opens the filter's window, lets stepRun write the run's samples after the history, and filters them in one pass. The voice's sines and the filter can then handle several frames side by side. Each output is still compared with 50.0, and a NaN still fails because the comparison is written in its negated form.

I choose runs of 250 frames because they fit under kMaxRunFrames, which is 256, and 24 of them make exactly 6000 frames. The trigger at the start of each of the two notes therefore lands on frames 0 and 6000, as it does in the shared helper. For example, at 8000 Hz with every parameter at 10.0, the test still checks 12000 outputs, but it calls renderRun 48 times instead of rendering 12000 separate frames.

The price is that the rates, values and bound now stand in this test as well as in the shared helper. I considered changing the helper instead, but it is a template that probably serves the other voices too, and those that read noise or metal need the sources to be real. A comment says where the settings come from, so that whoever widens the helper's list knows to look here.

Once four tests no longer use the drive that imitates the engine for their long loops, something has to justify the shortcut. I add a test that renders one voice beside the real sources, frame by frame, and a second voice alone through renderRun, and compares every sample within 1e-12. If the laser gun ever starts to read a shared signal, or if a run stops agreeing with single frames, this test fails and says that the cheaper rendering no longer stands for the real one.

The run lengths in that test are deliberate. After runs of 1 and 37 frames, the next run starts at frame 38, and the oscillator is held for about 0.97 ms, or roughly 43 samples at 44.1 kHz, so the hold ends inside the run of 100. Lengths of 256 and 255 cover the longest run and one that is not a multiple of any lane count. The second pass triggers while the first note still sounds, which covers the release of the old value.

I compare with a tolerance rather than with exact equality. The headers promise agreement to the last bit, but a compiler that fuses multiplies and adds on another processor could round the two paths differently, and 1e-12 is already far below anything a real disagreement would produce. The golden render stays on its present drive, so one stored reference still goes through the shared sources from start to finish.

@@ -4,6 +4,9 @@
  * falls by e in about 34 samples at 44.1 kHz, taking the same time in seconds at 96 kHz. The decay
  * time is the same at every rate, a trigger at a level of exactly 0 only re-arms the voice, and
  * the output stays bounded and matches its golden render within the inline-maths allowance.
+ *
+ * The voice reads none of the shared signals, so the long tests render it without stepping the
+ * noise and metal sources; one test holds that rendering to the one beside the sources.
  */
 #include "engine/LaserGunVoice.h"
 
@@ -18,6 +21,36 @@
 namespace {
 
 using test::SharedSourceRig;
+
+// Stands in for the shared sources, which the laser gun does not read.
+constexpr SharedSignals kNoSignals{};
+
+// Renders `frames` frames (at most kMaxRunFrames) into out[] as one run, output FIR included.
+void renderRun(LaserGunVoice& voice, double* out, int frames) {
+    double level[kMaxRunFrames];
+    for (double& l : level) l = voice.levelSmoothed;
+    double window[dsp::OutputFir::kTaps + kMaxRunFrames];
+    voice.fir.openWindow(window);
+    NoFollower none;
+    voice.stepRun(level, window + dsp::OutputFir::kTaps, frames, none);
+    voice.fir.filterWindow(window, out, frames);
+}
+
+// test::secondsUntil for conditions on the voice's state alone: steps neither the shared
+// sources nor the output FIR. Negative if `done` never holds within ten seconds.
+template <class Setup, class Done>
+double secondsUntilState(float rate, Setup setup, Done done) {
+    LaserGunVoice voice;
+    voice.setSampleRate(rate);
+    setup(voice);
+    voice.trigger(test::kPlainVelocity);
+    const int limit = static_cast<int>(10.0 * rate);
+    for (int n = 1; n <= limit; ++n) {
+        voice.step(kNoSignals, voice.level);
+        if (done(voice)) return n / static_cast<double>(rate);
+    }
+    return -1.0;
+}
 
 TEST(LaserGunVoiceTest, DepthZeroStaysAtFortyHertz) {
     for (float rate : {44100.0f, 96000.0f}) {
@@ -26,13 +59,12 @@
         voice.setDepth(0.0);
         voice.setDecay(1.0);
         voice.trigger(1.0f);
-        SharedSourceRig rig(rate);
         double previous = 0.0, firstUpward = -1.0, lastUpward = -1.0;
         int upward = 0;
         // One second of frames at either rate, so the count of crossings does not depend on the
         // rate.
         for (int n = 0; n < static_cast<int>(rate); ++n) {
-            const double out = rig.frame(voice);
+            const double out = voice.render(kNoSignals);
             ASSERT_NEAR(voice.frequency, 40.0, 1e-6) << n;
             // The first 50 ms are skipped so that the attack does not shift the crossings.
             if (n > 0.05 * rate && previous < 0.0 && out >= 0.0) {
@@ -55,7 +87,7 @@
 TEST(LaserGunVoiceTest, FullDepthStartsAt35090HzAndFallsWithA34SampleTimeConstant) {
     // Frames until the sweep has fallen by e; the first frame already plays the start pitch.
     auto timeConstant = [](float rate) {
-        return test::secondsUntil<LaserGunVoice>(
+        return secondsUntilState(
             rate,
             [](LaserGunVoice& v) {
                 v.setDepth(1.0);
@@ -79,7 +111,7 @@
 TEST(LaserGunVoiceTest, DecayTimeIsTheSameAtEveryRate) {
     for (double decay : {0.0, 0.5, 1.0}) {
         auto fall = [decay](float rate) {
-            return test::secondsUntil<LaserGunVoice>(
+            return secondsUntilState(
                 rate, [decay](LaserGunVoice& v) { v.setDecay(decay); },
                 [](const LaserGunVoice& v) { return v.envelope < 0.01; });
         };
@@ -119,9 +151,56 @@
     EXPECT_GT(voice.countdown, 42.0);
 }
 
+// The tests that leave the shared sources out rest on this one.
+TEST(LaserGunVoiceTest, RunsAloneMatchFramesBesideTheSharedSources) {
+    LaserGunVoice beside, alone;
+    for (LaserGunVoice* voice : {&beside, &alone}) {
+        voice->setSampleRate(44100.0f);
+        voice->setDepth(0.5);
+        voice->setDecay(0.5);
+        voice->setSweep(0.5);
+    }
+    SharedSourceRig rig(44100.0f);
+    double out[kMaxRunFrames];
+    // The second note starts while the first still sounds.
+    for (int note = 0; note < 2; ++note) {
+        beside.trigger(1.0f);
+        alone.trigger(1.0f);
+        // The oscillator's hold of about 43 samples ends inside the run of 100.
+        for (int frames : {1, 37, 100, kMaxRunFrames, 255, kMaxRunFrames}) {
+            renderRun(alone, out, frames);
+            for (int f = 0; f < frames; ++f)
+                ASSERT_NEAR(out[f], rig.frame(beside), 1e-12) << "note " << note << ", run " << frames << ", " << f;
+        }
+    }
+}
+
+// The settings, rates, lengths and bound of test::expectBoundedForAnySetting, rendered in runs.
 TEST(LaserGunVoiceTest, StaysFiniteForAnySettingAndRate) {
-    test::expectBoundedForAnySetting<LaserGunVoice>(
-        {&LaserGunVoice::setDepth, &LaserGunVoice::setDecay, &LaserGunVoice::setSweep});
+    const test::ParameterSetter<LaserGunVoice> setters[3] = {&LaserGunVoice::setDepth, &LaserGunVoice::setDecay,
+                                                             &LaserGunVoice::setSweep};
+    constexpr int kFrames = 250;  // 24 runs make the 6000 frames of a note
+    static_assert(kFrames <= kMaxRunFrames);
+    double out[kFrames];
+    for (float rate : {8000.0f, 22050.0f, 44100.0f, 96000.0f, 384000.0f}) {
+        for (double x : {-10.0, -0.5, 0.0, 1.0, 10.0}) {
+            // -1 sets all three parameters to x, otherwise one of them with the others at 0.5.
+            for (int alone = -1; alone < 3; ++alone) {
+                LaserGunVoice voice;
+                voice.setSampleRate(rate);
+                for (int i = 0; i < 3; ++i) (voice.*setters[i])(alone < 0 || alone == i ? x : 0.5);
+                for (int run = 0; run < 48; ++run) {
+                    if (run % 24 == 0) voice.trigger(1.0f);
+                    renderRun(voice, out, kFrames);
+                    for (int f = 0; f < kFrames; ++f) {
+                        if (!(std::fabs(out[f]) < 50.0))
+                            FAIL() << "output " << out[f] << " at sample " << run * kFrames + f << ", rate " << rate
+                                   << ", value " << x << ", parameter " << alone;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LaserGunVoiceTest, MatchesGoldenRender) {
